The shooting tests look at only one or two results of most shots. A release outside a playing level is checked for window calls and for one target's kind, but not for score, quota or explosions. A shot with a NaN coordinate is checked only for x, and only by that kind. A rule that hit the right head but also disturbed another slot could pass these tests. These hit and miss cases should pin the score, the quota, the level flow, every target slot and every explosion slot. Please also cover partly busy explosion slots and coordinates that are not finite.

A shot in this game touches several parts of the state at once. A hit frees a target slot, adds 10 to the score, takes one from the quota and starts an explosion, while a miss should touch none of that. The tests I am changing each look at a narrow piece of this, so a rule can be right in the piece a test watches and wrong in another.

The rectangle test shows the gap. For each point it compares only whether target 1 is gone and which sound is played. If a point on the edge freed the target but the quota stayed at 10, that test would still pass. The same is true if the target in slot 2, which is there to keep the field from emptying, lost its position.

The test for releases outside a playing level has a more serious gap. It expects no window calls and target 1 still of kind `pic1`. A silent change of `remaining` or `escaped` makes no window call and leaves that kind alone, so the test would accept it, although its name says that such releases do nothing.

The miss test already takes a copy of the state before shooting, but it compares only `remaining` and `score` with it. That copy is the right tool, because `GameState` is a plain value and holds everything the rules keep. What is missing is a comparison that uses more of it and that the other tests can share.

So I want one fixture helper, `ExpectOutcome`, which takes the state before the shot and the target slot that should be hit, or `kNoSlot` for none. It checks score, quota, escaped count, level, `gameOver` and `betweenLevels`, and then goes through all the slots. For a slot that is not hit it compares kind, position, frame and path kind. For the hit slot it requires only `HeadKind::None`, because the remaining fields of a free slot carry no meaning and a test should not fix them.

The alternative is to add more individual expectations to each test. That repeats the same dozen lines in every place, and the next test would again pick only a few of them. A defaulted equality on the state types would be shorter, but those types belong to the game and not to this test. A single equality would also fail on the leftover fields of the freed slot, and it would not say which field differs.

The explosion needs some care in the helper. It should start at the position the target had before the shot, in the lowest explosion slot whose `blastStage` is 0. I compute that slot from the earlier state with `LowestFreeBlast`. This matters for the loops over points and over buttons, which never clear the explosions, so later hits land in higher slots. When no slot is free the function returns `kNoSlot`, and the helper then expects every explosion slot to be as it was.

The helper has one precondition. If a hit uses up the quota or removes the last target, a new level or a new wave follows and other slots change legitimately. The helper's comment says so, and I use it for hits only where another target is on the field and the quota is larger than one.

A helper that computes its own expectation could share a mistake with the rules, so the slot choice also needs literal values. I add a test in which explosion slots 1, 2 and 4 are busy at stage 3. The shot at (110, 110) hits target 1 and must start stage 1 in slot 3. The shot at (120, 30) hits target 2, placed at (110, 20), and must start stage 1 in slot 5. Slots are scanned from the lowest number up throughout the game, so this order is what the rules should give, and the helper confirms that the busy slots keep their stage and place.

The overlap test gains a second shot. Slot 4 at (100, 100) and slot 9 at (110, 110) both cover (120, 120). At present one shot is fired, and only the kinds of those two slots are read. With the helper the first shot must free slot 4 and leave slot 9 wholly alone. The second shot at the same point must then free slot 9, which also shows that the freed slot 4 no longer stops a shot.

For a concrete value, take the point (137, 137) in the rectangle test, with the quota set to 10. The present lines accept any result in which target 1 is `None` and `explosion.wav` is the only sound. The new lines also require `remaining` to be 9, the score to be 10 higher than before, target 2 to be still at (250, 250), and one new explosion at (100, 100). For (137.01, 120) they require the quota to stay at 10 and no explosion slot to change.

The test with sound off can use the same copy twice. The shot at (5, 5) must leave the state as it was, so the copy still describes the field when the shot at (110, 110) follows and must count as a normal hit on slot 1. This pins that sound has no influence on the scoring, while the existing expectation that nothing is played stays.

The NaN test covers only x, and it would not notice if such a shot were ignored without the miss sound. I replace it with a loop over NaN in x, in y and in both, plus an infinite x and a negative infinite y. Comparisons with NaN are false, and an infinity lies beyond one edge of any finite rectangle, so each of these should be an ordinary miss with `fire.wav` and no change of state. The test gets a wider name to match, and I include `<limits>` directly since the file relies on it.

No existing check becomes weaker. Where an expectation on a kind, the score or the quota goes away, the helper makes the same comparison. The literal score of 10 and quota of 19 in the test with all explosion slots busy stay as independent values. In the loops a `SCOPED_TRACE` names the button and shift, the level flags or the coordinates, and the helper adds the slot number, so a failure leads straight to the case and the slot.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Headpop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/game_fixture.h"
 
@@ -23,6 +25,54 @@
   }
   // Counts the waves spawned since the constructor.
   int WavesSpawned() const { return random.reseeds - reseedsAtStart; }
+
+  // The slot of a shot that hits no target, and of an explosion that finds no free slot.
+  static constexpr int kNoSlot = 0;
+
+  static int LowestFreeBlast(const GameState& field) {
+    for (const SlotNo i : SlotNo::All()) {
+      if (field.blasts[i].blastStage == 0) {
+        return i.Number();
+      }
+    }
+    return kNoSlot;
+  }
+
+  // Compares the state after one shot with the state before it: target slot `hit` is freed, scored
+  // and counted, its explosion starts in the lowest free slot, and the rest stays. A hit must leave
+  // some quota and another target, as otherwise a new level or a new wave follows.
+  void ExpectOutcome(const GameState& before, int hit) {
+    const bool hits = hit != kNoSlot;
+    const int started = hits ? LowestFreeBlast(before) : kNoSlot;
+    EXPECT_EQ(state().score, before.score + (hits ? 10 : 0));
+    EXPECT_EQ(state().remaining, before.remaining - (hits ? 1 : 0));
+    EXPECT_EQ(state().escaped, before.escaped);
+    EXPECT_EQ(state().level, before.level);
+    EXPECT_EQ(state().gameOver, before.gameOver);
+    EXPECT_EQ(state().betweenLevels, before.betweenLevels);
+    for (const SlotNo i : SlotNo::All()) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i.Number());
+      const TargetSlot& was = before.targets[i];
+      const TargetSlot& now = state().targets[i];
+      EXPECT_EQ(now.kind, i.Number() == hit ? HeadKind::None : was.kind);
+      if (i.Number() != hit) {
+        EXPECT_EQ(now.posX, was.posX);
+        EXPECT_EQ(now.posY, was.posY);
+        EXPECT_EQ(now.frame, was.frame);
+        EXPECT_EQ(now.pathKind, was.pathKind);
+      }
+      // The explosion starts where the target was; was is the hit slot only when i is.
+      BlastSlot expected = before.blasts[i];
+      if (i.Number() == started) {
+        const TargetSlot& gone = before.targets[SlotNo::At(hit)];
+        expected = {1, gone.posX, gone.posY};
+      }
+      EXPECT_EQ(state().blasts[i].blastStage, expected.blastStage);
+      EXPECT_EQ(state().blasts[i].blastX, expected.blastX);
+      EXPECT_EQ(state().blasts[i].blastY, expected.blastY);
+    }
+  }
+
   int reseedsAtStart = 0;
 };
 
@@ -46,20 +96,25 @@
     state().remaining = 10;
     Place(2, 250, 250);  // keeps the field from emptying
     window.Forget();
+    const GameState before = state();
     Shoot(c.x, c.y);
-    EXPECT_EQ(target(1).kind == HeadKind::None, c.hits);
+    ExpectOutcome(before, c.hits ? 1 : kNoSlot);
     EXPECT_EQ(window.sounds, std::vector<std::string>{c.hits ? "explosion.wav" : "fire.wav"});
   }
 }
 
-// Slots 4 and 9 both cover (120, 120); only slot 4 is hit, and slot 9 keeps its target.
+// Slots 4 and 9 both cover (120, 120); the first shot hits only slot 4, and slot 9 keeps its target
+// until a second shot at the same point.
 TEST_F(Shooting, OnlyTheLowestSlotUnderTheShotIsHit) {
   Place(1, 250, 250);
   Place(4, 100, 100, HeadKind::pic2);
   Place(9, 110, 110, HeadKind::pic3);
+  const GameState before = state();
   Shoot(120, 120);
-  EXPECT_EQ(target(4).kind, HeadKind::None);
-  EXPECT_EQ(target(9).kind, HeadKind::pic3);
+  ExpectOutcome(before, 4);
+  const GameState afterFirst = state();
+  Shoot(120, 120);
+  ExpectOutcome(afterFirst, 9);
 }
 
 TEST_F(Shooting, EveryButtonAndModifierShootsAlike) {
@@ -68,9 +123,11 @@
       Place(1, 100, 100);
       Place(2, 250, 250);
       state().remaining = 10;
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", shift " << shift);
+      const GameState before = state();
       // Button and shift take every combination of the values tried; none changes the result.
       Shoot(110, 110, static_cast<int16_t>(button), static_cast<int16_t>(shift));
-      EXPECT_EQ(target(1).kind, HeadKind::None) << button << " " << shift;
+      ExpectOutcome(before, 1);
     }
   }
 }
@@ -96,15 +153,17 @@
   const GameState before = state();
   Shoot(5, 5);
   EXPECT_EQ(window.calls, std::vector<std::string>{"PlaySoundFile(fire.wav)"});
-  EXPECT_EQ(state().remaining, before.remaining);
-  EXPECT_EQ(state().score, before.score);
+  ExpectOutcome(before, kNoSlot);
 }
 
 TEST_F(Shooting, WithoutSoundNothingIsPlayed) {
   state().soundOn = false;
   Place(2, 250, 250);
+  const GameState before = state();
   Shoot(5, 5);
-  Shoot(110, 110);
+  ExpectOutcome(before, kNoSlot);
+  Shoot(110, 110);
+  ExpectOutcome(before, 1);  // the miss changed nothing, so before still holds
   EXPECT_TRUE(window.sounds.empty());
 }
 
@@ -115,11 +174,30 @@
                                       std::pair{kFalse16, true}, std::pair{int16_t{1}, false}}) {
     state().gameOver = over;
     state().betweenLevels = between;
+    SCOPED_TRACE(::testing::Message() << "gameOver " << over << ", betweenLevels " << between);
+    const GameState before = state();
     window.Forget();
     Shoot(110, 110);
     EXPECT_TRUE(window.calls.empty());
-    EXPECT_EQ(target(1).kind, HeadKind::pic1);
-  }
+    ExpectOutcome(before, kNoSlot);
+  }
+}
+
+// Slots 1, 2 and 4 are busy, so two hits start their explosions in slots 3 and 5.
+TEST_F(Shooting, AnExplosionTakesTheLowestFreeSlot) {
+  for (const int slot : {1, 2, 4}) {
+    blast(slot) = {3, 200, 200};
+  }
+  Place(2, 110, 20);
+  Place(3, 250, 250);
+  const GameState before = state();
+  Shoot(110, 110);
+  ExpectOutcome(before, 1);
+  EXPECT_EQ(blast(3).blastStage, 1);
+  const GameState afterFirst = state();
+  Shoot(120, 30);
+  ExpectOutcome(afterFirst, 2);
+  EXPECT_EQ(blast(5).blastStage, 1);
 }
 
 // With no free explosion slot the hit still scores and counts; only the explosion is not drawn.
@@ -128,8 +206,9 @@
     blast(slot).blastStage = 3;
   }
   Place(2, 250, 250);
-  Shoot(110, 110);
-  EXPECT_EQ(target(1).kind, HeadKind::None);
+  const GameState before = state();
+  Shoot(110, 110);
+  ExpectOutcome(before, 1);
   EXPECT_EQ(state().score, 10);
   EXPECT_EQ(state().remaining, 19);
   EXPECT_EQ(window.sprites.size(), 1U);  // the erase, no explosion
@@ -155,10 +234,21 @@
   EXPECT_EQ(OccupiedTargets(), 2);
 }
 
-// Any comparison with NaN is false, so no rectangle can contain the shot.
-TEST_F(Shooting, NotANumberMisses) {
-  Shoot(std::numeric_limits<float>::quiet_NaN(), 110);
-  EXPECT_EQ(target(1).kind, HeadKind::pic1);
+// Any comparison with NaN is false, and an infinity lies beyond an edge of every rectangle, so no
+// rectangle can contain the shot: it is an ordinary miss.
+TEST_F(Shooting, CoordinatesThatAreNotFiniteMiss) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const GameState before = state();
+  for (const auto& [x, y] : {std::pair{kNaN, 110.0F}, std::pair{110.0F, kNaN},
+                             std::pair{kNaN, kNaN}, std::pair{kInfinity, 110.0F},
+                             std::pair{110.0F, -kInfinity}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    window.Forget();
+    Shoot(x, y);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"PlaySoundFile(fire.wav)"});
+    ExpectOutcome(before, kNoSlot);
+  }
 }
 
 }  // namespace
